The band drawing helpers for previews ignore how much height the band has left. When a text line or separator does not fit, it is painted below the band, and the band comes back with a negative height, which misleads whatever is drawn next. Drawing should stay within the band's remaining height, and a used-up band should come back empty. Lines that fit should look as they do now.

DrawBandSeparator and DrawBandTextLine share one pattern: they paint at band.top() and then move the top down by the height they painted. Neither compares that height with band.height(). The separator always fills one pixel row, and the text line always uses the full bounds.height() for its box and its text rectangle. Once the band is too short, the painting lands below band.bottom(), and setTop moves the top beyond bottom + 1, so the QRect ends up with a negative height.

Take a band with top 10 and height 10, so its bottom is 19, and a text whose bounds are 16 pixels high. Today the box covers rows 10 to 25, and the band then starts at 26 with a height of -6. A separator drawn next fills row 26 and moves the top to 27. With the new code the box covers rows 10 to 19 and the band starts at 20 with height 0. The separator that follows gets a rectangle of height 0, paints nothing and leaves the top at 20.

A painter clipped to the band would hide the stray pixels, but it would not repair the rectangle returned to the caller. The helpers are also static and take any QPainter. A captioned text preview calls DrawBandTextLine directly, and whether its painter is clipped still has to be checked. I therefore put the limit where the height is taken off the band. Both helpers need the same calculation, so one small function in the anonymous namespace returns the rows to paint and shrinks the band by exactly that many. It treats a negative incoming height as no room, so a band that is already inverted is left as it is. I avoid intersecting QRects for this, because Qt's handling of rectangles with negative sizes is easy to misread.

The text needs no clipping code of its own. The flags do not contain Qt::TextDontClip, so drawText cuts the text at the rectangle it receives, and Qt::AlignTop keeps the upper part of the text in view when that rectangle is shorter than the text. The font and pen set by DrawBandTextLine stay on the painter afterwards, and a caller may rely on that. I therefore set both before returning early for an empty rectangle, so the painter's state does not depend on the room left. The measured bounds and the half-transparent box colour keep their present values, so a line that fits covers the same rows and moves the top by the same amount.

A test should paint on an unclipped QImage with a band shorter than the text, then check that the rows below the band keep their background and that band.height() is 0. A second call on that band, with either helper, should change neither the image nor the band. A tall band should still have its top moved down by one pixel for a separator and by the full text height for a text line.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "color_conversion.h"
 #include "panel_host.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kBandBoxAlpha = 128;
+
+// Takes up to `height` pixel rows off the top of the band and returns them. A band with fewer
+// rows left gives what it has and is then empty: its top never passes the row below its bottom.
+QRect TakeBandRows(QRect& band, int height) {
+    const int rows = std::min(height, std::max(band.height(), 0));
+    const QRect taken(band.left(), band.top(), band.width(), rows);
+    band.setTop(band.top() + rows);
+    return taken;
+}
 
 }  // namespace
 
@@ -67,10 +78,9 @@
 }
 
 void CResourcePanel::DrawBandSeparator(QPainter& painter, QRect& band) {
-    painter.fillRect(QRect(band.left(), band.top(), band.width(), 1),
-                     InterfaceQColor(InterfaceColor::DialogText));
     // The one-pixel line is taken off the band, so the next drawing starts below it.
-    band.setTop(band.top() + 1);
+    const QRect line = TakeBandRows(band, 1);
+    painter.fillRect(line, InterfaceQColor(InterfaceColor::DialogText));
 }
 
 void CResourcePanel::DrawBandTextLine(QPainter& painter, QRect& band, const QString& text,
@@ -78,16 +88,20 @@
     const QFont font = QApplication::font();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
     const QRect bounds = QFontMetrics(font).boundingRect(band, flags, text);
-    const QRect line(band.left(), band.top(), band.width(), bounds.height());
+    // The band's top moves down by the text's height, so the next line is drawn beneath this one.
+    const QRect line = TakeBandRows(band, bounds.height());
+    // Set even when no room is left, so the painter comes back in the same state.
+    painter.setFont(font);
+    painter.setPen(color);
+    if (line.isEmpty()) {
+        return;
+    }
     QColor box = InterfaceQColor(InterfaceColor::DialogFace);
     // A half-transparent face-coloured box goes behind the text.
     box.setAlpha(kBandBoxAlpha);
     painter.fillRect(line, box);
-    painter.setFont(font);
-    painter.setPen(color);
+    // Text taller than the rows left is cut off at the end of the band.
     painter.drawText(line, flags, text);
-    // The band's top moves down by the text's height, so the next line is drawn beneath this one.
-    band.setTop(band.top() + bounds.height());
 }
 
 }  // namespace plexion
